A failed call in the frame codec can still change what the caller passed in. If an exception escapes while a message is being encoded, the caller's buffer keeps a partial frame behind the frames already in it. A refused body length is still stored in the caller's `length`, and a body is converted directly into the caller's `message`, even when the conversion then refuses it. Please make a failed encode, length read or body decode leave the buffer, `length` and `message` contents as they were. Successful results and the refusal reasons must stay the same.

`Encode` appends to a buffer that may already hold other frames. It records `start`, writes four placeholder bytes and encodes the body behind them. It undoes this by hand, with `frame.resize(start)` in each of the two branches that return false. That covers both refusals, but not the third way out of the function, which is an exception.

Several steps in between can throw. The placeholder write grows a vector, `Envelope::FromMessage` returns a freshly built object, and `ObjectCodec::Encode` grows the same vector again. Take a buffer of 10 bytes and an allocation failure after the header and 7 body bytes have been written. Under the present lines the exception leaves the buffer at 21 bytes. A caller that catches it and goes on using the buffer then has a header of zero in the middle of its stream, and `ReadBodyLength` refuses that header as "empty frame". With the new lines the buffer is back at 10 bytes by the time the caller sees the exception.

The decoding side has the same weakness in a milder form. `ReadBodyLength` reads straight into the caller's `length` and only then judges the value. If `length` held 20 and the header is four zero bytes, the call returns false and `length` is now 0. With a header of four 0xFF bytes it returns false and `length` is 4294967295, which is exactly the number the function has just refused. After the change `length` is still 20 in both cases, and the two reasons read as they do today.

`DecodeBody` passes the caller's `message` to `Envelope::ToMessage` and returns whatever that says. Whether the conversion stores some fields before it finds a missing one still has to be checked. The function should not depend on the answer, because nothing in its own lines protects the caller's object. I convert into a local `Message` and move it into the caller's only after the conversion has succeeded. The two earlier refusals, for an undecodable object and for leftover bytes, already return before `message` is touched.

For `Encode` I considered a try/catch that trims the buffer and rethrows. It would add a third copy of the same `resize` call, and the next early return would need a fourth. Building the frame in a temporary vector and appending it at the end would also work, but it costs an extra allocation and a copy for every message that succeeds, only to serve the rare failure. A small object whose destructor trims the buffer covers the two refusals and the exception with one piece of code, and it keeps encoding in place.

That object, `PendingFrame`, remembers the buffer and its starting size, and it trims the buffer on destruction unless `Finish` has been called. One detail matters here: the placeholder must not be written in its constructor. If `WriteU32` threw there, perhaps after some of its bytes, the object would never count as constructed and its destructor would not run. The constructor therefore only records state, and a separate `Begin` writes the four bytes once the object is fully alive.

The trim itself has to be safe while an exception is unwinding. It always resizes to the size the buffer had at the start, and everything in between only appends or takes back what it appended, so the vector shrinks or stays the same and does not allocate. `Finish` sets its flag after `PatchU32`, so the frame counts as complete only when its length is in place. The guarantee concerns size and contents: the capacity may have grown, and iterators into the buffer may be invalid, as they may be today.

The size arithmetic stays as it is and moves into `BodyBytes`. With a start of 10 and a final size of 34, it still gives 34 - 10 - 4 = 20. The limit check remains in `Encode`, because it produces the reason text, and it runs before `Finish`, so the cast to 32 bits only ever sees a body within the limit. The bytes written for an accepted message are therefore the same as now.

Most of the callers I know of test the boolean result, and on success they all get the same frame, length or message as before. On a refusal, the only difference they could notice is that a refused header no longer overwrites their `length`, and that a refused body cannot overwrite their `message`. A caller that read the refused number out of `length` would lose it, but the reason text for an oversized frame already contains it. The comment at the top should state the wider promise. `std::move` also calls for including `<utility>`.

Tests should pin the state after failure as well as the returned false. For `Encode`, I would start with a buffer that already holds one frame and encode a message whose parameter object throws from its accessors, then compare the buffer byte for byte with its earlier contents. For `ReadBodyLength`, a preset `length` should survive both a zero header and an oversized one. For `DecodeBody`, a preset message should survive a body whose envelope has an unknown kind, and a valid body should still replace it.

@@ -1,10 +1,13 @@
 /*
  * Wraps an encoded envelope in a length header and undoes that. Encoding appends to the caller's
- * buffer and trims it back on failure; decoding checks the header before the body. Decode takes a
+ * buffer and trims it back on failure, an exception included; decoding checks the header before the
+ * body and stores a length or a message for the caller only once it is accepted. Decode takes a
  * complete frame, while ReadBodyLength and DecodeBody serve a caller that receives the bytes
  * piecemeal.
  */
 #include "sfs2x/protocol/FrameCodec.h"
+
+#include <utility>
 
 #include "sfs2x/protocol/ByteReader.h"
 #include "sfs2x/protocol/ByteWriter.h"
@@ -14,41 +17,70 @@
 namespace Sfs2X {
 namespace Protocol {
 
+namespace {
+
+// A frame being appended to a buffer. Until Finish, destruction trims the buffer back to the size
+// it had, so neither a refusal nor an exception leaves part of a frame behind.
+class PendingFrame {
+public:
+    explicit PendingFrame(std::vector<std::uint8_t>& out) : out_(out), writer_(out), start_(out.size()) {}
+    PendingFrame(const PendingFrame&) = delete;
+    ~PendingFrame() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+
+    // Writes a placeholder for the length, which is known only after the body is encoded. Not done
+    // by the constructor: if it threw there, the destructor would not run.
+    void Begin() { writer_.WriteU32(0); }
+    std::size_t BodyBytes() const { return out_.size() - start_ - FrameCodec::kHeaderBytes; }
+    // Fills in the length and keeps the frame.
+    void Finish() {
+        writer_.PatchU32(start_, static_cast<std::uint32_t>(BodyBytes()));
+        finished_ = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    ByteWriter writer_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 bool FrameCodec::Encode(const Message& message, std::vector<std::uint8_t>& frame, std::string& reason) {
-    // Frames already in the buffer stay in front, so offsets below count from here.
-    const std::size_t start = frame.size();
-    ByteWriter writer(frame);
-    // Placeholder for the length, which is known only after the body is encoded; PatchU32 fills it
-    // in.
-    writer.WriteU32(0);
+    // Frames already in the buffer stay in front; every exit before Finish drops only this one.
+    PendingFrame pending(frame);
+    pending.Begin();
     if (!ObjectCodec::Encode(*Envelope::FromMessage(message), frame, reason)) {
-        frame.resize(start);
         return false;
     }
-    // With start 10 and a final size of 34, the body is 34 - 10 - 4 = 20 bytes.
-    const std::size_t body = frame.size() - start - kHeaderBytes;
+    const std::size_t body = pending.BodyBytes();
     if (body > kMaxBodyBytes) {
-        frame.resize(start);
         reason = "message of " + std::to_string(body) + " bytes exceeds the frame limit of " +
                  std::to_string(kMaxBodyBytes);
         return false;
     }
-    writer.PatchU32(start, static_cast<std::uint32_t>(body));
+    pending.Finish();
     return true;
 }
 
 bool FrameCodec::ReadBodyLength(const std::uint8_t* header, std::uint32_t& length, std::string& reason) {
     ByteReader reader(header, kHeaderBytes);
     // Cannot fail: the reader spans exactly the four bytes the caller must supply.
-    reader.ReadU32(length);
-    if (length == 0) {
+    std::uint32_t declared = 0;
+    reader.ReadU32(declared);
+    if (declared == 0) {
         reason = "empty frame";
         return false;
     }
-    if (length > kMaxBodyBytes) {
-        reason = "frame length " + std::to_string(length) + " exceeds the limit of " + std::to_string(kMaxBodyBytes);
+    if (declared > kMaxBodyBytes) {
+        reason = "frame length " + std::to_string(declared) + " exceeds the limit of " + std::to_string(kMaxBodyBytes);
         return false;
     }
+    length = declared;
     return true;
 }
 
@@ -63,7 +95,13 @@
         reason = std::to_string(reader.Remaining()) + " bytes left after the envelope";
         return false;
     }
-    return Envelope::ToMessage(*envelope, message, reason);
+    // Converted apart from the caller's message, which a refusal leaves as it was.
+    Message decoded;
+    if (!Envelope::ToMessage(*envelope, decoded, reason)) {
+        return false;
+    }
+    message = std::move(decoded);
+    return true;
 }
 
 bool FrameCodec::Decode(const std::uint8_t* data, std::size_t size, Message& message, std::string& reason) {
